When the current layer's reflection map or audio preset has no record in the editor tables, the Environment Settings dialog hides it: the map list opens blank, and the preset list shows "None" although a preset is stored. Someone checking a level cannot tell a dangling value from an empty one.

Both lists should instead open with a selected entry reading "Missing" and the stored number in parentheses. Opening the dialog, or choosing that entry, must not alter the level. Once another entry is chosen and stored, the missing entry should leave the list. A map value of V_MAX_ULONG still shows no selection.

FillEnvironmentMaps walks the environment map records and selects an item only when that record's m_EnvironmentMapTexture equals the level's value. When no record matches, the loop ends without a SetCurSel call, and the comment above the function says that nothing is then selected. The user sees a blank list, which says neither that a value is stored nor which one.

FillAudioPresets has the same gap with a worse outcome. It adds "None" and selects it before it looks at the level, so a preset number beyond the table leaves "None" on display. The comment there admits this and adds that the level is not changed. The dialog therefore states something false: the layer does hold a preset, just one that the table does not offer.

Two examples show the difference. Suppose the level holds texture 12 and the map records carry textures 3 and 5. Today the map list has two items and no selection; with the change it has a third item, "Missing (12)", and that item is selected. Suppose the level holds preset 9 and the audio table has four records. Today the list shows "None"; with the change it shows "Missing (9)", while "None" stays available as a separate choice.

One alternative is to replace the unknown value with a default while the dialog opens. I reject that, because merely looking at a layer would then rewrite it and lose the number that someone needs to repair the table or the level. A message box is another option, but it would interrupt every opening and would be gone by the time the user looks at the list. An entry in the list itself stays where the question arises and stores nothing.

The new entry needs item data that the selection handlers cannot mistake for a record. V_MAX_ULONG is taken, because it is the item data of "None" in the preset list. I use V_MAX_ULONG - 1, which no real table reaches. Both handlers already return when the item data lies beyond the table, and the preset handler makes its exception for V_MAX_ULONG alone. Choosing the missing entry therefore falls into the existing early return and neither stores anything nor calls LevelChanged.

That leaves the case where the user picks a real map or preset. If "Missing (12)" stayed in the list, the user could select it again afterwards; the handler would return early, and the list would claim 12 while the level holds something else. So the entry has to go as soon as another value has been stored. The cost is that the dialog offers no way back to the dangling value, which seems acceptable because that value refers to nothing the editor knows.

Removing an item can shift the index of the selected one. With "Missing (12)" at position 1 and the user's choice at position 3, the choice ends up at position 2 after the deletion. I work out the new index from the two old ones and set it explicitly instead of relying on the control to follow. Setting a combo box selection from code raises no selection change notification, so the handler is not entered a second time.

The tests for "missing" differ slightly between the two lists. For maps, a selection of CB_ERR after the loop is the right sign, since nothing else has selected an item by then. For presets that sign is useless because "None" is already selected. There the level keeps the record number itself and the loop covers the whole table, so comparing the stored number with m_NumEditorEnvironmentAudioDatas gives the exact answer.

V_MAX_ULONG needs care in both places. In the preset list it means that the layer has no preset, so it must keep showing "None" and never count as missing. For the map I treat it as no texture at all and leave the list without a selection, as it is now. Any other unmatched number is shown, including 0: these lines give 0 no special meaning, so it would read "Missing (0)" if no record had it.

The helpers go into the unnamed namespace, next to the other small functions that work on controls. They need only the combo box and the stored number, so the class itself gains no new members. The text is built with V_String::Format, as EnvironmentIntegerText probably builds its own, but with an unsigned conversion, because the stored values are uint32_t. If the list is sorted, AddString returns the actual position, so setting the item data and the selection through that index is correct either way.

Two comments become false and have to change with the code: the one that promises an empty selection for an unknown texture, and the one that says "None" remains showing for an unknown preset. The comments in the two selection handlers should also say that the missing entry is among the numbers turned away by the range check, since that check now has a visible purpose for the user.

A test should open the dialog on a layer with an unknown texture and an unknown preset, then check the text of each selected entry, that both stored values are unchanged, and that filling these lists does not mark the document modified. It should then run each handler with the missing entry selected and expect no change. Finally it should select a real record placed after the missing entry, run the handler, and expect the new value in the level, one item fewer in the list and the same record still selected. Matching values, "None" and a map value of V_MAX_ULONG should produce no additional entry.

@@ -95,6 +95,38 @@
     slider.SetPos(position);
     slider.SetWindowText(EnvironmentIntegerText(position));
     return position;
+}
+
+// Item data of the entry that stands for a stored value without a record. It lies beyond every
+// table, so the selection handlers turn it away, and it differs from V_MAX_ULONG, which is the
+// item data of "None".
+constexpr uint32_t kEnvironmentMissingRecord = V_MAX_ULONG - 1;
+
+// Adds and selects an entry that names a stored value no record of the list's table has. Only the
+// list changes; the level keeps the value until the user chooses another entry.
+void EnvironmentAddMissingItem(CComboBox& list, uint32_t value)
+{
+    V_String text;
+    text.Format(u"Missing (%u)", value);
+    const int item = list.AddString(text.GetBuffer());
+    list.SetItemData(item, kEnvironmentMissingRecord);
+    list.SetCurSel(item);
+}
+
+// Takes the missing entry out again, if the list has one. Call it once another entry has been
+// stored: the old value is then gone from the level, and the entry could no longer be true.
+void EnvironmentRemoveMissingItem(CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    for (int item = 0; item < list.GetCount(); ++item)
+    {
+        if (static_cast<uint32_t>(list.GetItemData(item)) != kEnvironmentMissingRecord)
+            continue;
+        list.DeleteString(static_cast<UINT>(item));
+        // Items after the deleted one move up by one, so the user's choice is selected afresh.
+        list.SetCurSel(item < selected ? selected - 1 : selected);
+        return;
+    }
 }
 } // namespace
 
@@ -458,8 +490,8 @@
 }
 
 // The level identifies its map by texture, while the list keeps record numbers, so the match is
-// made on the texture. If no record has the level's texture, the list is left with nothing
-// selected.
+// made on the texture. If no record has the level's texture, an entry naming the missing texture
+// is added and selected; the level is not changed by that.
 void CEnvironmentSettingsDialog::FillEnvironmentMaps()
 {
     CMedDoc* pDoc = GetMainFrameDocument();
@@ -476,6 +508,10 @@
         if (map.m_EnvironmentMapTexture == current)
             m_EnvironmentMapList.SetCurSel(item);
     }
+    // V_MAX_ULONG is no texture at all: there is nothing to name, and the list stays without a
+    // selection.
+    if (m_EnvironmentMapList.GetCurSel() == CB_ERR && current != V_MAX_ULONG)
+        EnvironmentAddMissingItem(m_EnvironmentMapList, current);
 }
 
 void CEnvironmentSettingsDialog::FillAudioPresets()
@@ -486,8 +522,8 @@
     if (pDoc == nullptr)
         return;
     // "None" is added and selected first, as the default. A matching record found below takes the
-    // selection over; a level value that fits no record leaves "None" showing, and the level is
-    // not changed by that.
+    // selection over, and so does the missing entry added at the end for a level value that fits
+    // no record. The level is not changed by either.
     m_AudioPresetList.SetItemData(m_AudioPresetList.AddString(u"None"), V_MAX_ULONG);
     m_AudioPresetList.SetCurSel(0);
     const uint32_t current = pDoc->m_LevelSystem.GetAudioPreset(pDoc->m_CurrentTerrainLayer);
@@ -500,6 +536,9 @@
         if (record == current)
             m_AudioPresetList.SetCurSel(item);
     }
+    // "None" is already selected here, so the number itself has to tell whether a record exists.
+    if (current >= pDoc->m_NumEditorEnvironmentAudioDatas && current != V_MAX_ULONG)
+        EnvironmentAddMissingItem(m_AudioPresetList, current);
 }
 
 // Selects the item carrying the given type and then runs the handler that stores it. An unknown
@@ -1160,10 +1199,12 @@
     if (pDoc == nullptr || item == CB_ERR)
         return;
     const uint32_t record = static_cast<uint32_t>(m_EnvironmentMapList.GetItemData(item));
+    // The missing entry ends here too: the level still holds the value it names.
     if (record >= pDoc->m_NumEditorEnvironmentMapDatas)
         return;
     pDoc->m_LevelSystem.SetEnvironmentMap(pDoc->m_CurrentTerrainLayer,
                                           pDoc->m_pEditorEnvironmentMapData[record].m_EnvironmentMapTexture);
+    EnvironmentRemoveMissingItem(m_EnvironmentMapList);
     LevelChanged(pDoc);
 }
 
@@ -1176,9 +1217,11 @@
         return;
     const uint32_t preset = static_cast<uint32_t>(m_AudioPresetList.GetItemData(item));
     // V_MAX_ULONG lies beyond the table but is let through, since it is the item data of "None"
-    // and means that the layer has no preset. Other numbers outside the table are dropped.
+    // and means that the layer has no preset. Other numbers outside the table are dropped, the
+    // missing entry's among them, since the level still holds the value that entry names.
     if (preset >= pDoc->m_NumEditorEnvironmentAudioDatas && preset != V_MAX_ULONG)
         return;
     pDoc->m_LevelSystem.SetAudioPreset(pDoc->m_CurrentTerrainLayer, preset);
+    EnvironmentRemoveMissingItem(m_AudioPresetList);
     LevelChanged(pDoc);
 }
